The driver run starts the USB installer without waiting for it, so the driver run tests can race with that program. The second-run test deletes the recorder's log while the installer may still hold it, and a test can finish while the program still runs from the scratch folder. The tests should go on only once that installer has ended, and should fail clearly if it does not end, so that results do not depend on timing.

The serial-port installer is waited for by the run, but the USB installer is only started. When Run returns, InstallDriver.exe may therefore still be alive. ASecondRunWhileTheUsbPackageIsInUseShowsErrorAndStartsNothing asserts that Started(2) has two entries and then immediately asserts that DeleteFileA removes recorder.log. Started probably returns as soon as the log holds both lines, which shows that the second program has written its line, not that it has closed the file or exited. TearDown has a similar gap: it only clears RECORDER_LOG_DIR, so the scratch folder may be removed while an executable inside it is still running, and Windows refuses to delete a running image.

Take the second-run test with InstallDriver.exe still holding recorder.log open, without delete sharing. Under the present lines DeleteFileA returns FALSE and the ASSERT_TRUE stops the test, although the driver run did nothing wrong. With the wait in front, the test blocks until the process is signalled, its handles are closed by then, and DeleteFileA no longer meets that open handle. If the program has already exited, the search finds no process, the wait returns true at once and nothing is slowed down.

A fixed Sleep or a retry around DeleteFileA would be shorter, but a sleep only guesses at the duration and a retry would cover the log and not the running executable. Waiting on the process itself addresses both. EndProgramsAt already finds processes by their image path, so I move that search into ProgramsAt, which takes the extra access right and returns the open handles. EndProgramsAt asks for PROCESS_TERMINATE and still counts successful TerminateProcess calls: one matching process gives 1 before and after. WaitForProgramsAt asks for SYNCHRONIZE instead. Terminating the USB installer in TearDown would also free the file, but it would hide an installer that hangs.

The wait must have a limit, or a hung program would block the whole test program. Each process gets 20000 ms, and anything other than WAIT_OBJECT_0 makes WaitForProgramsAt return false. The second-run test asserts on that result, because its next lines depend on the log being free. TearDown uses EXPECT_TRUE, so the environment variable is still cleared after a failed wait. A test that starts no USB installer finds no match and passes straight through. The process exists once the run has started it, so a snapshot taken after Run cannot be too early.

One limit remains: the match is by path text, as it already is in EndProgramsAt. If the system reported the image under a different spelling of the path, the wait would find nothing and the tests would behave as they do now. No expectation about the driver run changes. The two new checks pin down that the USB installer ends by itself, which a copy of the recorder should do, since the run already waits for the same program in the serial installer's role.

@@ -45,25 +45,42 @@
     bool windowShown;
 };
 
-// Ends the programs running from this file (ANSI path); how many it ended.
-int EndProgramsAt(const std::string& path) {
+// The programs running from this file (ANSI path), opened with the access asked for.
+std::vector<win::UniqueHandle> ProgramsAt(const std::string& path, DWORD access) {
     const std::wstring wanted = win::FromAnsi(path);
     const win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    int ended = 0;
+    std::vector<win::UniqueHandle> programs;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        const win::UniqueHandle process(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        win::UniqueHandle process(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, entry.th32ProcessID));
         wchar_t image[MAX_PATH];
         DWORD length = MAX_PATH;
         if (process && ::QueryFullProcessImageNameW(process.get(), 0, image, &length) &&
             ::lstrcmpiW(image, wanted.c_str()) == 0) {
-            if (::TerminateProcess(process.get(), 1)) ++ended;
+            programs.push_back(std::move(process));
         }
     }
+    return programs;
+}
+
+// Ends the programs running from this file; how many it ended.
+int EndProgramsAt(const std::string& path) {
+    int ended = 0;
+    for (const win::UniqueHandle& process : ProgramsAt(path, PROCESS_TERMINATE)) {
+        if (::TerminateProcess(process.get(), 1)) ++ended;
+    }
     return ended;
+}
+
+// Waits for the programs running from this file to end; false when one outlives 20 seconds of waiting.
+bool WaitForProgramsAt(const std::string& path) {
+    for (const win::UniqueHandle& process : ProgramsAt(path, SYNCHRONIZE)) {
+        if (::WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
 }
 
 // What one run showed: the bar at each tick, and each message.
@@ -82,7 +99,11 @@
         seams.system.is64Bit = [] { return true; };
         seams.extractSource.archivePath = scratch / "Setup.exe";
     }
-    void TearDown() override { ::SetEnvironmentVariableA("RECORDER_LOG_DIR", nullptr); }
+    void TearDown() override {
+        // The run does not wait for the USB installer; the scratch folder can go only after it.
+        EXPECT_TRUE(WaitForProgramsAt(root + "VRXDriver\\InstallDriver.exe"));
+        ::SetEnvironmentVariableA("RECORDER_LOG_DIR", nullptr);
+    }
 
     // The archive with the given installers; waitMs > 0 keeps UsbDriver.exe running that long.
     void Pack(const std::string& serialInstaller, const std::string& usbInstaller, int waitMs = 0) {
@@ -225,6 +246,7 @@
     Pack(Recorder(), Recorder());
     ASSERT_TRUE(Run().messages.empty());
     ASSERT_EQ(Started(2).size(), 2u);
+    ASSERT_TRUE(WaitForProgramsAt(root + "VRXDriver\\InstallDriver.exe"));  // it may still hold the log
     ASSERT_TRUE(::DeleteFileA((logFolder + "recorder.log").c_str()));
     ASSERT_TRUE(::DeleteFileA((windows + "system32\\WdfCoInstaller01011.dll").c_str()));
 
